The menu bar test chooses New only while File has its own title on the bar. In a window too narrow for that, the user reaches File through ">>", and no check covers running a command that way. The test should also choose New from ">>" and expect its command once, so that narrow windows stay usable.

The present test asks the model for the File menu at index 0, searches its items for the text "New" and keeps the itemID in chosen. It then calls menuItemSelected and expects target to have heard a single "wmb_new". That covers a menu with a title of its own. A menu in the overflow sits one level deeper, as a submenu of ">>", and the model has to number and resolve its items through that extra level. If that went wrong, the overflow could list the right menus while choosing from them did nothing.

The lookup cannot serve this case as it stands, because MenuItemIterator visits only the top level by default. For a popup with File inside ">>" it would see the File entry but not New, and chosen would stay 0. I therefore make the search recursive and put it in a local lambda, id_of_new, which both choices use. For the plain File menu it should find the same item as before, since New is at the top level there. I keep the second choice in this test, because it follows the same path through the same model and differs only in where the menu hangs.

For the second choice I set the window to 20 by 300 and require the titles to be exactly ">>". Without that precondition, index 0 could still be File and the check would prove nothing new. The ids must be read again after the resize, because the popup at index 0 is now a different one. The record must be cleared too, since "wmb_new" from the first choice is still in target.heard.

With the wide window, choosing New leaves one message, "wmb_new", as today. With the narrow one, id_of_new has to return a positive id from inside the ">>" popup, and choosing it at index 0 has to leave one message again. I assert the size before reading heard[0], so a command that does not run fails cleanly instead of indexing an empty vector.

@@ -284,12 +284,15 @@
     ASSERT_NE(component, nullptr);
     juce::MenuBarModel *model = component->getModel();
     ASSERT_NE(model, nullptr);
-    juce::PopupMenu file = model->getMenuForIndex(0, "File");
-    int chosen = 0;
-    // The item's id is looked up by its text, since the model assigns it. It starts at 0, which
-    // the toolkit keeps for "nothing chosen".
-    for (juce::PopupMenu::MenuItemIterator it(file); it.next();)
-        if (it.getItem().text == "New") chosen = it.getItem().itemID;
+    // The item's id is looked up by its text, in submenus too, since the model assigns it. It
+    // starts at 0, which the toolkit keeps for "nothing chosen".
+    auto id_of_new = [](const juce::PopupMenu &menu) {
+        int id = 0;
+        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+            if (it.getItem().text == "New") id = it.getItem().itemID;
+        return id;
+    };
+    int chosen = id_of_new(model->getMenuForIndex(0, "File"));
     ASSERT_GT(chosen, 0);
     // Choosing through the model takes the same path as a click, without opening a menu on the
     // screen. The second argument is the index of the File menu on the bar.
@@ -297,6 +300,15 @@
     EXPECT_EQ(target.heard.size(), 1u);
     // The size check above does not stop the test, so an empty list must not be indexed here.
     EXPECT_EQ(target.heard.empty() ? "" : target.heard[0].selector, "wmb_new");
+    // Far too narrow for a title: File is now a submenu of ">>", which has index 0 on the bar.
+    target.heard.clear();
+    d.window()->setSize(20, 300);
+    ASSERT_EQ(titles(bar_of(d)), (std::vector<std::string>{">>"}));
+    chosen = id_of_new(model->getMenuForIndex(0, ">>"));
+    ASSERT_GT(chosen, 0);
+    model->menuItemSelected(chosen, 0);
+    ASSERT_EQ(target.heard.size(), 1u) << "chosen from the overflow";
+    EXPECT_EQ(target.heard[0].selector, "wmb_new");
 }
 
 TEST_F(WindowMenuBar, AHighlightedItemShowsItsCommandsClueOncePerItem) {
